Our stroke minigame tests give each game one stroke and stop there. A wrong stroke leaves the game running, so a player naturally tries again, but no case draws a second stroke. We would not notice if an earlier attempt spoiled a later correct one, or if two incomplete strokes added up to a win. Please let a case play wrong attempts before its deciding stroke, check that the game is still open after each of them, and cover retries for circles and swipes as well as a circle and a swipe drawn in two halves.

The test body starts a game with a first step of 5000 ms and then hands over exactly one stroke, `c.stroke`. Every point goes to `updateTouch(true, ...)`, with the press flag set for index 0, and the last point is repeated in a release call. The expectations follow directly after that: `completed()` must equal `c.completes`, and `GetStep()` must be 3 or 0. A `StrokeCase` has no place for anything that happened before that stroke.

That leaves out the most ordinary use of these games. A player who swipes the wrong way lifts the finger and swipes again while the same game is running. The existing false cases, such as `SwipeDownForUp`, show that one wrong stroke does not win. They say nothing about what the next stroke is worth, because each case ends there.

The interesting state between two strokes is the recorded path. `IGestureServices` describes its stroke as whatever was recorded since the last `Reset`, so somebody has to start a new path for each touch. I expect the controls to do this when a touch is pressed, or possibly when it is released, but I infer that from the interfaces and have to check it in the implementation. A test through the public touch calls is useful whichever of the two it is.

If the path survived a release, two different failures would be possible. A correct retry could be rejected, because the recogniser would judge the wrong attempt and the right one as a single shape. Also, two harmless fragments could join into a complete shape and win a game that no single stroke has won. One kind of case cannot catch both, so I want retries that must succeed and split shapes that must fail.

I add a member `wrongStrokes` to `StrokeCase`, a list of strokes that defaults to empty and stands last in the struct. The existing entries in `testing::Values` then keep their five initialisers and draw just their one stroke, as they do today. The alternative is a separate `TEST_P` with its own parameter type, but that would repeat the start call and the final expectations for a difference that is only a prefix of touches.

Sending a stroke now happens more than once per test, so the loop and the release move into a fixture method, `Draw`. The order of the calls stays the same: a press with the first point, moves with the remaining points, then a release that repeats the last point. The note about the release adding no movement moves with the code it explains.

After each wrong stroke the test checks `completed()` and `GetStep()` before it advances the time. The order matters, because a game that the wrong stroke had completed would end in `updateTime`, and `completed()` is true only while a game runs. Then 16 ms pass, and the game must still be started and not successful. I make the `started()` check an `ASSERT_TRUE`, since drawing into a finished game would only produce misleading follow-up failures. A `SCOPED_TRACE` names the index of the attempt.

Take the case where a swipe to the left precedes a swipe to the right in a "right" game. Under the present lines the pair cannot be written down at all; each swipe can only be played against a fresh game. Under the new lines, `Swipe(-10, 0)` runs from (400, 300) to (270, 300) and must leave the step at 0. `Swipe(10, 0)` then runs from (400, 300) to (530, 300) in the same game and must bring the step to 3. A path that kept both swipes would turn back on itself and would not be one straight segment.

For the split shapes I need parts of strokes that are known to win when drawn in one go. A small helper, `Part`, copies the points from one index to another, both included. I prefer it to range parameters on `Circle` and `Swipe`, because one function serves both shapes and the halves are then exactly the points of the whole. The swipe `Swipe(10, 0)` is cut at index 6: the first part goes from (400, 300) to (460, 300), which is 60 pixels, and the second goes on to (530, 300), which is 70 pixels. Both are shorter than the 100 pixels of `ShortSwipe`, which already has to fail. Together they are the whole 130-pixel swipe.

The circle works the same way with radius 110. Indices 0 to 18 go over the top from (402, 300) to (622, 300), and indices 18 to 36 come back underneath. Each half ends 220 pixels from where it began, so neither is the closed loop that `MatchCircle` asks for, although the two joined would be. The shared point at index 18 is deliberate: the second press lands exactly where the first finger left, which is the most tempting situation for joining the strokes.

The remaining retries mix shapes and counts. A circle game gets a counter-clockwise circle first in one case and a plain swipe first in another. A "right" game gets a circle first, which `CircleForALine` already requires to fail. An "up" game gets two wrong swipes, down and right, before the correct one, so that the loop over several attempts is exercised. The time limit plays no part here: even the longest case advances the clock by 48 ms in total, far below 5000 ms.

Two comments need to follow. The one above `StrokeCase` says that `completes` decides every expectation, which is no longer true once the checks after wrong strokes are fixed, so it now speaks of the expectations after the last stroke. The introduction mentions that a game may take several strokes. What the tests should pin down is that each stroke is judged alone and that a failed attempt costs the player only time. Timeouts and a second press without a release in between are separate questions, and I leave them out.

@@ -1,5 +1,6 @@
 // The stroke minigames with the shell's own gesture recogniser: finger strokes handed to the
 // minigame controls as the HUD hands them (the first event a press, then moves, then the release).
+// A game may take several strokes, each judged on its own: wrong attempts, then the deciding one.
 
 #include "app/AppPlatform.h"
 #include "app/CGesture.h"
@@ -17,8 +18,9 @@
 
 using vitrel::core::position2d;
 
-// One stroke with the game it is played against. `completes` decides every expectation of the
-// test, including the step count.
+// One stroke with the game it is played against, and the wrong attempts drawn before it.
+// `completes` decides every expectation after that last stroke, including the step count; after a
+// wrong attempt the game must always be open and at its first step.
 struct StrokeCase
 {
     // Becomes the suffix of the test's name through the lambda at the end of the list, so it must
@@ -28,6 +30,8 @@
     const char* parameter;
     std::vector<position2d<int>> stroke;
     bool completes;
+    // Drawn in this order in the same game before `stroke`; none of them may complete it.
+    std::vector<std::vector<position2d<int>>> wrongStrokes = {};
 };
 
 /// A circle of `radius` round the 1024 × 600 screen's centre from its left middle, every 10
@@ -60,6 +64,13 @@
     return points;
 }
 
+/// The points `first` to `last` of `stroke`, both included: two parts that share a point make the
+/// whole stroke when they are joined.
+std::vector<position2d<int>> Part(const std::vector<position2d<int>>& stroke, int first, int last)
+{
+    return std::vector<position2d<int>>(stroke.begin() + first, stroke.begin() + last + 1);
+}
+
 class MinigameStrokeTest : public testing::TestWithParam<StrokeCase>
 {
 protected:
@@ -72,6 +83,15 @@
     {
         s_windowWidth = 0;
         s_windowHeight = 0;
+    }
+
+    /// Hands one whole stroke to the controls, from the press to the release.
+    void Draw(const std::vector<position2d<int>>& stroke)
+    {
+        for (std::size_t i = 0; i < stroke.size(); ++i)
+            m_controls.updateTouch(true, stroke[i], i == 0);
+        // The release repeats the last point, so it adds no movement to the stroke.
+        m_controls.updateTouch(false, stroke.back(), false);
     }
 
     // Declared first, so the event manager is built before the gesture recogniser and the controls
@@ -88,10 +108,19 @@
     // service, or the controls would be tested against another recogniser.
     ASSERT_EQ(IGestureServices::Get(), &m_gesture);
     m_controls.start(c.kind, c.parameter, 5000, "", -1, "", -1, "");
-    for (std::size_t i = 0; i < c.stroke.size(); ++i)
-        m_controls.updateTouch(true, c.stroke[i], i == 0);
-    // The release repeats the last point, so it adds no movement to the stroke.
-    m_controls.updateTouch(false, c.stroke.back(), false);
+    for (std::size_t i = 0; i < c.wrongStrokes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "wrong stroke " << i);
+        Draw(c.wrongStrokes[i]);
+        // Checked before the time step, which would end a completed game.
+        EXPECT_FALSE(m_controls.completed());
+        EXPECT_EQ(m_controls.GetStep(), 0);
+        m_controls.updateTime(16);
+        // The next stroke needs a running game.
+        ASSERT_TRUE(m_controls.started());
+        EXPECT_FALSE(m_controls.success());
+    }
+    Draw(c.stroke);
     EXPECT_EQ(m_controls.completed(), c.completes);
     EXPECT_EQ(m_controls.GetStep(), c.completes ? 3 : 0);
     // The release already marks the game completed; only this time step ends it. After a wrong
@@ -113,7 +142,24 @@
                     StrokeCase{"SwipeDownForUp", "line", "up", Swipe(0, 10), false},
                     StrokeCase{"ShortSwipe", "line", "left",
                                std::vector<position2d<int>>{{400, 300}, {300, 300}}, false},
-                    StrokeCase{"CircleForALine", "line", "right", Circle(60, true), false}),
+                    StrokeCase{"CircleForALine", "line", "right", Circle(60, true), false},
+                    // A wrong attempt does not spoil the right stroke after it.
+                    StrokeCase{"ClockwiseCircleAfterCounterClockwise", "circle", "", Circle(60, true), true,
+                               {Circle(60, false)}},
+                    StrokeCase{"ClockwiseCircleAfterSwipe", "circle", "", Circle(60, true), true,
+                               {Swipe(10, 0)}},
+                    StrokeCase{"SwipeRightAfterSwipeLeft", "line", "right", Swipe(10, 0), true,
+                               {Swipe(-10, 0)}},
+                    StrokeCase{"SwipeRightAfterCircle", "line", "right", Swipe(10, 0), true,
+                               {Circle(60, true)}},
+                    StrokeCase{"SwipeUpAfterTwoWrongSwipes", "line", "up", Swipe(0, -10), true,
+                               {Swipe(0, 10), Swipe(10, 0)}},
+                    // Two strokes do not add up: the halves of the circle are open arcs, those of
+                    // the swipe are 60 and 70 pixels long, both shorter than "ShortSwipe".
+                    StrokeCase{"CircleInTwoHalves", "circle", "", Part(Circle(110, true), 18, 36), false,
+                               {Part(Circle(110, true), 0, 18)}},
+                    StrokeCase{"SwipeInTwoHalves", "line", "right", Part(Swipe(10, 0), 6, 13), false,
+                               {Part(Swipe(10, 0), 0, 6)}}),
     [](const testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.what); });
 
 } // namespace
